When someone points a command at a path one step away from a host, the refusal gives no help. The folder that contains the host, the host's own Packages or Restore folder, and a list file at the host's top all get a message that says only that nothing of a host is there, or that the path is not a folder. These slips are easy to make and easy to recognise. The refusal should stay, but its message should end by suggesting the host or hosts that were probably meant. When there are many, it should stay short. A device must not be suggested.

`requireHostFolder` refuses a folder that holds none of the four names in `hostNames`, and its message lists those names. That is correct, but it treats an unrelated folder and a near miss alike. Someone who passes the folder that contains their host, or the Restore folder inside it, reads that nothing of a host is there and has to work out the rest, although the program could find the host with a few status calls.

The same slip has a second form. If the path is a list file of the host instead of a folder, `opendir` fails with `ENOTDIR` and `namesIn` throws "not a folder". That is true but equally unhelpful, because a path ending in `todoListName` almost certainly means that its parent was wanted. I want both refusals to end in the same kind of suggestion.

The suggestion needs a rule for what counts as a host. I take the one that the final check of `requireHostFolder` already applies, namely that at least one of `hostNames` is present, and add that the folder must not be a device's. The device test there asks for "device.db" and "fs" together, so I move those two names into a constant, `deviceNames`, which both places use. Otherwise the check and the suggestion could drift apart, and a message could propose a folder that the next run rejects as a device.

`holdsHost` asks for the status of each name directly and does not call `namesIn` on the candidate. `namesIn` throws when a folder cannot be read, and an unreadable neighbour must not replace the real error with one about a folder that the user never mentioned. `isThere` is unsuitable for the same reason, since it throws when a status cannot be found out. With `symlink_status` and an error code, a status that cannot be read simply counts as missing, which is acceptable for a hint.

For the step upwards, `hostAbove` resolves the path with `std::filesystem::canonical` and looks at its last component. Working on the text alone would be shorter, but it fails when the user stands inside Restore and passes ".", and a trailing slash leaves an empty last component. It would also name the wrong parent when the path is a link. `opendir` follows such a link too, so the canonical path describes the folder that was actually opened. If resolving fails, the result is an empty path, whose name is not in `hostNames`, and no suggestion follows.

The cost of `canonical` is that a host suggested from below appears as an absolute path even when the user typed a relative one. I accept that, because for "." there is no better spelling, and an absolute path can be pasted from anywhere. Hosts found inside the given folder keep the user's own prefix, as the other messages here do when they join `folder` and a name.

For the step downwards, `hostsNear` goes through the names that `requireHostFolder` has already read, so the given folder is not listed again for this. It looks only into real directories, not into links. It stops at one level: searching deeper could turn a mistyped home directory into a long walk, and the further away a match lies, the less likely it is to be what was meant.

The folder above takes precedence. If the given path is called Packages or Restore and its parent passes `holdsHost`, that parent is the only suggestion, and the contents of the folder are not examined. If the parent turns out to be a device's folder, `hostAbove` returns nothing and the search goes on below.

A folder may well contain many hosts, and an error of this program is one line for people. `didYouMeanHost` therefore names at most three, the value of `maximumSuggested`, and counts the others. The existing `didYouMean` does not fit here: it compares the spelling of a word with a list of choices, whereas these paths are not misspelled, only one level off. I keep its wording, though, so that both kinds of hint read alike.

Take a folder "hosts" whose only entry is a directory "first" that holds the to-do list. Today the message begins "hosts: nothing of a host is in it" and ends "Packages or Restore". With the change the same text goes on with "; did you mean 'hosts/first'?". With five such directories named a to e, the ending is "; did you mean 'hosts/a', 'hosts/b', 'hosts/c' or 2 more?". The order is stable because `names` is sorted, which the binary search in `requireHostFolder` already relies on.

Now take a host at /data/first and the path of its to-do list, /data/first/ApplicationsSync.plist, given in its place. The present message is that path followed by ": not a folder". The new one adds "; did you mean '/data/first'?", provided that no link lies on the way. A regular file with an unrelated name, say /data/notes.txt, still gives ": not a folder" and nothing more, because `hostAbove` finds no known name at its end.

In `namesIn` I copy `errno` into a local before anything else happens. The new branch makes file system calls while it builds its text, and those can overwrite `errno`. Failures other than `ENOTDIR` keep their `strerror` text and get no hint, since a folder that is missing or closed to the user says nothing about where the host lies.

Callers still get a `CommandError` in the same situations and with the same exit code; only the end of some texts grows. `misspelledFiles` goes through `namesIn` too, so the host check, which calls it, gains the hint for a path that is a file. An unrelated folder keeps its exact message. A stray folder called Packages in some other project can lead to a wrong guess, but the wording is a question and the command is refused either way.

Tests should pin down the refusal together with its ending: one host below, exactly three and more than three, a Restore folder with and without a trailing slash, and a list file given as the host. They should also check that a neighbouring device is not suggested even when it holds a Packages folder, that a link to a host is passed over, and that an unrelated folder gives the plain message. Expected paths for the upward cases have to be canonical, as temporary directories often lie behind a link.

@@ -3,6 +3,7 @@
  * listed once and sorted, so presence tests are binary searches. Names close to a known name that
  * is missing are reported, both at the top and inside a Restore folder that is a real directory.
  * `requireHostFolder` runs its checks in a fixed order and throws on the first that fails.
+ * A path one step above or below a host is refused too, and the message then suggests the host.
  * `readHostList` reads a list whole through `HostFile`, up to 1 GiB, and checks its kind.
  */
 #include "tsd/conduit/HostFolder.h"
@@ -30,19 +31,67 @@
 // 1 GiB, the most bytes that one property list may have.
 constexpr std::size_t maximumList = std::size_t{1} << 30;
 
+// The most hosts that a message suggests by name; any others are only counted.
+constexpr std::size_t maximumSuggested = 3;
+
 // The names a host's folder can hold at its top; requireHostFolder needs at least one of them.
 constexpr std::array<std::string_view, 4> hostNames{todoListName, iconLayoutName, packagesName, restoreName};
 // The names looked for inside the Restore folder.
 constexpr std::array<std::string_view, 2> restoreNames{restoreListName, demotedListName};
+// The names that only a device's folder holds together.
+constexpr std::array<std::string_view, 2> deviceNames{"device.db", "fs"};
+
+/// Whether a folder holds something of a host and is not a device's. A name whose status cannot be read counts as
+/// missing, as this only decides what a message suggests.
+bool holdsHost(const std::string& folder) {
+  auto has = [&](std::string_view name) {
+    std::error_code problem;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + std::string(name), problem));
+  };
+  return std::any_of(hostNames.begin(), hostNames.end(), has) &&
+         !std::all_of(deviceNames.begin(), deviceNames.end(), has);
+}
 
 // Lets a unique_ptr close the directory on every way out of namesIn, throws included.
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// The host that a path lies in, when the path is itself one of the files or folders at a host's top; else none.
+std::vector<std::string> hostAbove(const std::string& path) {
+  std::error_code problem;
+  // The canonical path has a last name even for "." or after a trailing slash, and it is where a
+  // link leads, as opendir follows one too. On failure it is empty, which is no known name.
+  const auto place = std::filesystem::canonical(path, problem);
+  const std::string name = place.filename().string();
+  if (std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end()) return {};
+  const std::string above = place.parent_path().string();
+  if (!holdsHost(above)) return {};
+  return {above};
+}
+
+/// "; did you mean 'a', 'b' or 'c'?", or nothing when there are no hosts to suggest.
+std::string didYouMeanHost(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return {};
+  const std::size_t named = std::min(hosts.size(), maximumSuggested);
+  std::string text = "; did you mean ";
+  for (std::size_t index = 0; index < named; ++index) {
+    // "or" comes before the last host only when no count follows it.
+    if (index > 0) text += index + 1 == hosts.size() ? " or " : ", ";
+    text += "'" + hosts[index] + "'";
+  }
+  if (hosts.size() > named) text += " or " + std::to_string(hosts.size() - named) + " more";
+  return text + "?";
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
-  if (!directory) throw CommandError(folder + ": " + (errno == ENOTDIR ? "not a folder" : std::strerror(errno)));
+  if (!directory) {
+    // Kept, as the search for a host to suggest can change errno.
+    const int problem = errno;
+    if (problem == ENOTDIR) throw CommandError(folder + ": not a folder" + didYouMeanHost(hostAbove(folder)));
+    throw CommandError(folder + ": " + std::strerror(problem));
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
   // is cleared before each call.
@@ -77,6 +126,21 @@
   }
 }
 
+/// The hosts one step away from a folder that is none itself: the one above it, or else those directly in it.
+/// `names` are the names in the folder.
+std::vector<std::string> hostsNear(const std::string& folder, const std::vector<std::string>& names) {
+  auto hosts = hostAbove(folder);
+  if (!hosts.empty()) return hosts;
+  for (const auto& name : names) {
+    std::string path = folder + "/" + name;
+    std::error_code problem;
+    // Only real directories are looked into, no links.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, problem)) && holdsHost(path))
+      hosts.push_back(std::move(path));
+  }
+  return hosts;
+}
+
 const char* nameOf(platform::Value::Kind kind) {
   // Any kind but an array is named a dictionary.
   return kind == platform::Value::Kind::array ? "an array" : "a dictionary";
@@ -99,7 +163,8 @@
   const auto names = namesIn(folder);
   auto has = [&](std::string_view name) { return std::binary_search(names.begin(), names.end(), name); };
   // Both names present mark a device's folder.
-  if (has("device.db") && has("fs")) throw CommandError(folder + ": this is a device, not a host");
+  if (std::all_of(deviceNames.begin(), deviceNames.end(), has))
+    throw CommandError(folder + ": this is a device, not a host");
   // Only the first sentence is thrown.
   if (auto misspelled = misspelledFiles(folder); !misspelled.empty()) throw CommandError(misspelled.front());
   for (auto name : {packagesName, restoreName}) {
@@ -112,7 +177,7 @@
   if (std::none_of(hostNames.begin(), hostNames.end(), has)) {
     throw CommandError(folder + ": nothing of a host is in it: no " + std::string(todoListName) + ", " +
                        std::string(iconLayoutName) + ", " + std::string(packagesName) + " or " +
-                       std::string(restoreName));
+                       std::string(restoreName) + didYouMeanHost(hostsNear(folder, names)));
   }
 }
 
